Queued work always runs before timers that have fallen due. A long backlog, or work that keeps posting more work, can therefore hold a due timer back for as long as the queue has anything in it. A timer that has become clearly late should get a turn between two pieces of queued work, while a timer that is only slightly late still waits behind the queue. Several late timers must not hold up the work in turn. A late timer may then fire before queued work that would have cancelled it. Stopping still finishes the queue and drops timers that have not fired.

The loop in `run` looks at `work_` first on each pass. If anything is queued, it runs the front item and goes round again with `continue`, so the check for a due timer is reached only on a pass that finds the queue empty. The order is deliberate, because the comment at the top says that posted work goes before due timers. It also puts no limit on how long a due timer can wait.

Two situations make that matter. One is a backlog of many small pieces, where the delay of a timer is the sum of all of them. The other is work that posts more work as it runs: the queue may never be empty at the moment of the check, and then no timer fires at all. The engine service hands its work over through `post`, so a busy period probably looks like the first case.

Some figures show the size of the effect. Suppose the steady clock reads 990, fifty pieces of 40 ms each are queued, and a timer is due at 1000. Under the present lines all fifty pieces run first, which takes until 2990, and the timer fires 1990 ms late. Nothing in the loop notices that lateness, since the due time is compared with the clock only after the queue has drained.

The simplest remedy would be to test timers before work, but that reverses the documented order for every timer, including one that fell due a millisecond ago. Code that relies on short bursts of work finishing before a timer would see a different order all the time. Strict alternation between work and due timers has the same fault. I want the usual order to hold in ordinary bursts and to give way only when a timer is clearly behind.

So I use a threshold on lateness, `maxTimerLagMs`, set to 250. A timer with queued work in front of it waits as it does now until it is 250 ms late, and from then on it may go ahead of the next piece. The value is a judgement: it should be longer than a normal burst and short enough that a delayed timer is still useful. It is a constant beside the helpers, because no caller has a reason to choose its own value.

With the same figures, the loop reads the clock before each piece, at 990, 1030, 1070 and so on. Before the seventh piece the clock reads 1230 and the timer is 230 ms late, so the work goes first. Before the eighth piece it reads 1270 and the lateness is 270, so the timer runs there, after seven pieces. The remaining forty-three pieces follow in the order in which they were posted.

The threshold alone would move the problem to the other side. If many timers are late at once, all of them would go before the next piece of work, and timers that schedule further timers could keep the queue waiting. I therefore keep a local flag, `workHasTurn`, which is set when a late timer goes ahead and cleared when a piece of work is taken. While it is set, the next pass must take work. Only the loop takes items out of `work_`, and the timer went ahead only because the queue was not empty, so that work is certain to be there.

For example, take two timers due at 1000 and 1010, a clock reading of 1300, and three queued pieces of 10 ms each. The present lines run the three pieces and then the two timers. The new lines run the first timer, the first piece, the second timer, and then the other two pieces. The timers keep their order by due time and the pieces keep their posting order; only the interleaving is different.

Stopping needs care. Today the `stopping_` test comes after the queue and before the timers, so once the flag is set the loop finishes the queue and leaves without firing anything else. A late timer let through inside the work branch would bypass that test, so the new condition also requires `stopping_` to be false. If `stop` is called while the first of those two late timers is running, the three pieces still run and the second timer is dropped.

There is one effect that code using timers can notice. A queued piece of work that would cancel a timer used to be certain to run before that timer, as long as it was queued when the timer fell due. Once the timer is 250 ms late, it can fire before that piece is reached, and the cancel then finds nothing to remove. This follows directly from letting the timer through. Any code that relies on the old guarantee still has to be checked, though a callback that tolerates being run should be safe.

Lateness counts from the due time stored by `schedule`. A delay of 0, or a negative one, which is treated as 0, is due at the moment of scheduling, so it too waits behind queued work until it is 250 ms old. It gains no priority from having no delay. The loop also cannot interrupt a piece that is already running, so a single long piece still delays a timer until it returns, and the check happens straight after it.

Since lateness is now needed in three decisions, I read it once per pass through `earliestLagMs`, which gives nothing when there are no timers and a negative number while the earliest is still to come. The wait then lasts for the negated value. The comment about a due time already past making the wait return at once no longer fits, because a timer found due on that reading has been run before the wait is reached. Taking a timer out and running a callback with the mutex released each happen in more than one place, so they become the small helpers `takeEarliest` and `runUnlocked`. They keep the existing rule that a timer leaves the table before the mutex is released.

A test should hold the loop inside one posted piece, schedule a timer with delay 0, post two recording pieces, and release the loop after about 300 ms. The timer should come before both pieces, where today it comes last. With two such timers the order should alternate, starting with a timer. A third case should post a piece that sleeps 300 ms, schedule a timer, post a recording piece and call `stop` at once: the recording piece runs and the timer does not. A timer that is only a few milliseconds late should still follow the queue.

@@ -1,13 +1,15 @@
 /*
  * Runs posted work and timers one at a time on a single thread of its own. Other threads add to a
  * queue or a timer table under one mutex and wake the thread, which takes an item out, releases
- * the mutex and runs it. Posted work goes before due timers. Stopping lets work already queued
- * finish but drops timers that have not fired.
+ * the mutex and runs it. Posted work goes before due timers, but a timer that has become clearly
+ * late is let through between two pieces of work. Stopping lets work already queued finish but
+ * drops timers that have not fired.
  */
 #include "core/platform/engine_loop.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace tamble::platform {
 
@@ -17,6 +19,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using Callback = std::function<void()>;
+using TimerTable = std::multimap<std::pair<std::int64_t, model::Clock::TimerId>, Callback>;
+
+// How late a timer may become behind queued work before it is let through. Meant to be longer than
+// an ordinary burst of work, so that work normally still goes first.
+constexpr std::int64_t maxTimerLagMs = 250;
+
+// How long ago the earliest timer fell due, negative while that is still to come; nothing when
+// there are no timers.
+std::optional<std::int64_t> earliestLagMs(const TimerTable& timers) {
+    if (timers.empty()) {
+        return std::nullopt;
+    }
+    return steadyMs() - timers.begin()->first.first;
+}
+
+// Moves the earliest timer out and erases it. Done before unlocking, since the callback may change
+// the table.
+Callback takeEarliest(TimerTable& timers) {
+    Callback due = std::move(timers.begin()->second);
+    timers.erase(timers.begin());
+    return due;
+}
+
+// Releases the mutex while the callback runs, so it can post, schedule or cancel without deadlock.
+void runUnlocked(std::unique_lock<std::mutex>& lock, const Callback& callback) {
+    lock.unlock();
+    callback();
+    lock.lock();
 }
 
 } // namespace
@@ -61,6 +94,8 @@
         std::lock_guard lock(mutex_);
         timer = nextTimer_++;
         // Timers run on the steady clock so a change of the wall clock neither fires nor holds them.
+        // Lateness counts from this time too, so a delay of 0 still waits behind queued work until
+        // it is maxTimerLagMs old.
         timers_.emplace(std::pair(steadyMs() + (delayMs > 0 ? delayMs : 0), timer), std::move(callback));
     }
     // The thread may be sleeping towards a later timer and must work out its wait again.
@@ -86,6 +121,7 @@
         if (stopping_) {
             return;
         }
+        // No timer is taken out from here on, however late it is; the loop only finishes the queue.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -97,37 +133,39 @@
 }
 
 void EngineLoop::run() {
+    // Set once a late timer has gone ahead of queued work. The next turn then belongs to the work,
+    // so that a row of late timers cannot hold up the queue.
+    bool workHasTurn = false;
     std::unique_lock lock(mutex_);
     for (;;) {
+        const std::optional<std::int64_t> lagMs = earliestLagMs(timers_);
         if (!work_.empty()) {
-            std::function<void()> next = std::move(work_.front());
+            // Not while stopping, which finishes the queue but drops the timers.
+            if (!stopping_ && !workHasTurn && lagMs && *lagMs >= maxTimerLagMs) {
+                workHasTurn = true;
+                runUnlocked(lock, takeEarliest(timers_));
+                continue;
+            }
+            workHasTurn = false;
+            Callback next = std::move(work_.front());
             work_.pop_front();
-            // Released while the callback runs, so it can post, schedule or cancel without
-            // deadlock.
-            lock.unlock();
-            next();
-            lock.lock();
+            runUnlocked(lock, next);
             continue;
         }
         // Tested after the queue, so the loop leaves once the queue is empty.
         if (stopping_) {
             return;
         }
-        if (!timers_.empty() && timers_.begin()->first.first <= steadyMs()) {
-            // Moved out and erased before unlocking, since the callback may change the table.
-            std::function<void()> due = std::move(timers_.begin()->second);
-            timers_.erase(timers_.begin());
-            lock.unlock();
-            due();
-            lock.lock();
+        if (lagMs && *lagMs >= 0) {
+            runUnlocked(lock, takeEarliest(timers_));
             continue;
         }
-        if (timers_.empty()) {
+        if (!lagMs) {
             wake_.wait(lock);
         } else {
-            // Waking early is harmless, as the loop checks everything again; a due time already
-            // past makes the wait return at once.
-            wake_.wait_for(lock, std::chrono::milliseconds(timers_.begin()->first.first - steadyMs()));
+            // The lag is negative here, so its opposite is the time left. Waking early is harmless,
+            // as the loop checks everything again.
+            wake_.wait_for(lock, std::chrono::milliseconds(-*lagMs));
         }
     }
 }
